Two of the ratio fit tests change voxels of the phantom volume after the phantom is built, but its half-resolution copy keeps the old values. Their requests then break the rule that the copy holds every second voxel of the volume. Volume and copy should agree in these tests. A test should also pin down that the fit counts only copy values above 10.

RatioFitRequest describes half as the voxels (2x, 2y, 2z) of the volume. The phantom meets that when it is built, but the cubic field test and the label test then write straight into ph.volume. Nothing carries those writes over to ph.half, so both tests hand the correction a volume and a copy that belong to different images. The checks can pass anyway, because the copy only decides which grid points enter the fit, namely those above 10, and the values before and after the writes are probably all above that limit wherever there is signal.

In the label test, voxel (16, 16, 8) is set to 200. All three coordinates are even, so the copy voxel (8, 8, 4) should hold 200 as well, but today it keeps the value sampled when the phantom was built. In the cubic test, a true value of 100 under a field value of 1.25 is stored as 125 in the volume, while the copy stays at 100 if the voxel lies on the half grid. With the new lines the copy receives 200 and 125 in these two cases. The voxel (17, 16, 8), set to 240, has an odd x coordinate, so it has no counterpart and the copy is rightly left alone.

I want one member, SetVoxel, that writes the volume and, for even coordinates, the matching copy voxel. The alternative is a resampling step that each test calls after its writes, but that is easy to forget, and forgetting it is exactly the present fault. Sampling inside Request() would also work, but Request() is const and the vectors are ordinary members, so it would need mutable state. The ratio volume stays as it is, because it stands for the field and not for the intensities.

The existing expectations in the label test need no change: 200 still stops at 225, 240 stays, and 100 becomes 200. The values written there on the half grid are 200 and 100, both above 10, so these points still take part in the fit. In the cubic test, background voxels stay at 0, because 0 times the field is 0. The local variable field only keeps the call readable; the arithmetic and the limit of 225 are the same.

Consistency alone would leave no check that notices a stale copy, so I add a case with a constant ratio. It counts the copy values above 10 in the fresh phantom, then writes 10 and 11 to two voxels on the half grid and 5 to one beside it. The 10 must drop out, the 11 must still count, and the 5 must have no effect, so points has to be one less than the first count. If the writes reached only the volume, points would equal the first count and the case would fail. This also fixes the boundary: above 10 means that 10 itself is excluded.

@@ -46,6 +46,16 @@
 
     std::size_t At(int i, int j, int k) const { return (std::size_t(k) * dim + j) * dim + i; }
 
+    // Changes a voxel of the volume and, where it lies on the half grid, of the copy.
+    void SetVoxel(int i, int j, int k, std::uint8_t value)
+    {
+        volume[At(i, j, k)] = value;
+        if (i % 2 == 0 && j % 2 == 0 && k % 2 == 0) {
+            const int h = dim / 2;
+            half[(std::size_t(k / 2) * h + j / 2) * h + i / 2] = value;
+        }
+    }
+
     RatioFitRequest Request() const
     {
         RatioFitRequest r;
@@ -86,7 +96,8 @@
         for (int j = 0; j < 64; ++j)
             for (int i = 0; i < 64; ++i) {
                 const std::size_t at = ph.At(i, j, k);
-                ph.volume[at] = std::uint8_t(std::min(225.0, truth[at] * g((i - 32) / 32.0, (j - 32) / 32.0, (k - 32) / 32.0)));
+                const double field = g((i - 32) / 32.0, (j - 32) / 32.0, (k - 32) / 32.0);
+                ph.SetVoxel(i, j, k, std::uint8_t(std::min(225.0, truth[at] * field)));
             }
     RatioFitResult r;
     std::string message;
@@ -98,14 +109,32 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST(RatioIntensityFit, FitsThePointsWhoseCopyIsAboveTen)
+{
+    // Why: the copy decides which grid points are fitted; a value of 10 is left out, 11 is
+    // taken, and a voxel beside the half grid has no say.
+    RatioPhantom ph(32, 16, [](double, double, double) { return 1.0; });
+    int above = 0;
+    for (const std::uint8_t value : ph.half)
+        if (value > 10)
+            ++above;
+    ph.SetVoxel(16, 16, 8, 10);
+    ph.SetVoxel(17, 16, 8, 5);
+    ph.SetVoxel(18, 16, 8, 11);
+    RatioFitResult r;
+    std::string message;
+    ASSERT_TRUE(CorrectVMRInhomogeneityFromRatio(ph.Request(), r, message)) << message;
+    EXPECT_EQ(r.points, above - 1);
+}
+
 TEST(RatioIntensityFit, ResultsStayBelowTheLabelRangeAndLabelsStay)
 {
     // Why: a low ratio raises intensities; they stop at 225 instead of wrapping or landing on the
     // label values, and voxels holding labels (above 225) are not divided.
     RatioPhantom ph(32, 16, [](double, double, double) { return 0.5; });
-    ph.volume[ph.At(16, 16, 8)] = 200;
-    ph.volume[ph.At(17, 16, 8)] = 240;
-    ph.volume[ph.At(18, 16, 8)] = 100;
+    ph.SetVoxel(16, 16, 8, 200);
+    ph.SetVoxel(17, 16, 8, 240);
+    ph.SetVoxel(18, 16, 8, 100);
     RatioFitResult r;
     std::string message;
     ASSERT_TRUE(CorrectVMRInhomogeneityFromRatio(ph.Request(), r, message)) << message;
